The Icon Folder benchmark times only the open. Closing the folder deletes one icon object per library entry, yet it is deliberately left out of the time. A close whose cost grows faster than the library would therefore go unnoticed. Please measure closing as well, at the same library sizes and with its own figures, including one that shows whether the cost per icon stays flat. The open must still be reported under its present name and counters. The check that the folder shows every icon, including freeing its listing, should count towards neither time.

The header comment describes what is measured today: the library is read, the icons are expanded, and an icon object with its pointer is made for each. It then says that closing the folder, which deletes those objects again, is not timed. The loop of BM_OpenIconFolder agrees with this, because it calls d.model->close(folder) after state.PauseTiming(). A user who closes a large folder waits for that work just the same, and no figure here covers it.

Deletion is also where a cost that grows too fast can hide easily. If removing one icon object means searching a list of all the others, the total grows with the square of the library, while the open still looks linear. I do not know that the model behaves this way, and the benchmark should not assume it. It should produce a number that would reveal it, much as rss_per_icon does for the memory of the open.

The smallest change would be to stop pausing around the close in the existing loop. That would merge two different costs into one figure and make BM_OpenIconFolder incomparable with its earlier results. The comment on folderSizes says that the model's and the window's figures are compared size by size, so the meaning of the open figure has to stay put. I therefore want a second benchmark, BM_CloseIconFolder, registered with the same folderSizes. It opens the folder while timing is paused and times only the close.

A second benchmark needs the same setup: a library file, a title and a folder object. At present BM_OpenIconFolder does this inline and creates the folder each time the function runs. If the new benchmark copied those lines, the desktop would be asked for two folders with the same title, and both benchmarks find their folder through ObjectName::titlePath. A title path cannot tell two such folders apart, and the shell might refuse or rename the second one. The folder for a given size should therefore be created once and shared.

I put that into Desktop as makeFolder, with a set of the sizes already made, because Desktop already owns the directory and the model and lives across benchmarks. For a count of 1000, the present code writes lib1000.qrx and creates "Library of 1000" on every run of the function. With makeFolder, the open does the same on its first call, and the close then finds 1000 in folders and goes straight on. If the create fails, the size is not recorded and the caller still reports "cannot create the folder". The title comes from one small function, so the name used for creating and the name used for opening cannot drift apart.

The check that every icon is present matters for the close too. A folder that opened only half full would close quickly and look like an improvement. The open makes this check with a local named listed, which lives until the end of the loop body. Its strings are therefore probably freed after timing resumes, inside the measured interval. For a large library that is one ListedObject per icon, each holding several strings.

In the close benchmark that leftover would weigh more, since freeing the listing would be added to the very thing being measured. I move the check into showsEveryIcon, which compares the length of the listing with count and releases the listing before it returns. Both benchmarks call it while timing is paused. For the open this may lower the time slightly, by the cost of freeing the listing, and that is the only effect I expect on its figures. Its name, its counters and its error text remain.

For the figure that shows the trend I use SetItemsProcessed with the iterations times count, which the library reports as items_per_second. Suppose closing 1000 icons takes 20 ms; the rate is then 50000 icons per second. If 10000 icons take 200 ms, the rate is still 50000 and the cost is linear. If they take 2 s, the rate falls to 5000 and the problem is plain without any arithmetic by the reader. The "icons" counter is set as well, so that the rows of both benchmarks can be matched by size.

I leave out a resident set counter for the close. An allocator often keeps freed pages for later use, so a small drop after closing would not mean that the icon objects are still alive. The number would invite a wrong conclusion. The open's own memory figure does need some care, because rounds of opening and closing beforehand would leave pages that a later open can reuse. BM_CloseIconFolder is therefore registered after BM_OpenIconFolder, and a comment there gives the reason so that nobody swaps them.

Failures in the new loop have to end it. When the open fails or the folder is incomplete, the benchmark reports an error, closes whatever did open and breaks out. When the close itself returns a failure, it reports "cannot close the folder" and breaks as well, since another round on a folder in an unknown state would measure nothing useful. The present open loop ignores the status of its close, which is acceptable there because the close is only cleanup.

There is no separate test to write, because the benchmark carries its own checks. A run should show both names at every size, with "icons" equal to the size and no error. Running with a filter that selects only the close is also worth a try, because makeFolder must then create the folders itself instead of relying on the open having run first. The header comment has to change too, since its sentence about the untimed close becomes false and items_per_second needs an explanation.

@@ -1,12 +1,15 @@
-// Opening an Icon Folder on a large library through the desktop host's model: the library is read
-// to its end, every icon expanded, one icon object made for each and its pointer built. Closing
-// the folder (which deletes the icon objects again) is not timed.
+// Opening and closing an Icon Folder on a large library through the desktop host's model. To open
+// it, the library is read to its end, every icon expanded, one icon object made for each and its
+// pointer built; closing the folder deletes the icon objects again. Each is timed by a benchmark
+// of its own, with the other one's work left out of the time.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTESSALY_BENCH=ON -DTESSALY_TESTS=OFF
 //   cmake --build build/bench --target icon_folder_open_bench
 //   build/bench/bench/icon_folder_open_bench
 //
-// Counters: "icons" per open, and the growth of the resident set from before the open to after it
+// Counters: "icons" per open or close; for the close "items_per_second", the icons deleted in a
+// second, which stays flat when its time grows linearly with the library; for the open the growth
+// of the resident set from before the open to after it
 // ("rss_bytes", and "rss_per_icon", which stays flat when memory grows linearly with the library).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,9 +31,12 @@
 using tessaly::bench::residentBytes;
 using tessaly::bench::writeLibrary;
 
+std::string folderTitle(int count) { return "Library of " + std::to_string(count); }
+
 struct Desktop {
   fs::path directory;
   std::unique_ptr<DesktopModel> model;
+  std::set<int> folders;  // the library sizes whose Icon Folder is made
 
   Desktop() {
     char pattern[] = "/tmp/qrxdesk-bench-XXXXXX";
@@ -47,6 +55,27 @@
     model.reset();
     fs::remove_all(directory);
   }
+
+  // Makes the Icon Folder on a library of `count` icons, unless an earlier benchmark did: a title
+  // path could not tell two folders of one title apart.
+  bool makeFolder(int count) {
+    if (folders.contains(count)) return true;
+    const fs::path library = directory / ("lib" + std::to_string(count) + ".qrx");
+    writeLibrary(library, count);
+    if (!model->create("QRXFolder", folderTitle(count), ObjectName::objectId("<WP_DESKTOP>"),
+                       "GLYPHBOXRARY=" + library.string())) {
+      return false;
+    }
+    folders.insert(count);
+    return true;
+  }
+
+  // Whether the open folder lists `count` icons. The listing is freed before this returns, so a
+  // caller that has paused the timing keeps all of the check out of it.
+  bool showsEveryIcon(const ObjectName& folder, int count) {
+    const auto listed = model->list(folder);
+    return listed && listed.value().size() == static_cast<std::size_t>(count);
+  }
 };
 
 // Made at the first run and taken down in main(), while the platform's own process-wide state
@@ -61,12 +90,8 @@
 void BM_OpenIconFolder(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Desktop& d = desktop();
-  const fs::path library = d.directory / ("lib" + std::to_string(count) + ".qrx");
-  writeLibrary(library, count);
-  const std::string title = "Library of " + std::to_string(count);
-  const ObjectName folder = ObjectName::titlePath(title);
-  if (!d.model->create("QRXFolder", title, ObjectName::objectId("<WP_DESKTOP>"),
-                       "GLYPHBOXRARY=" + library.string())) {
+  const ObjectName folder = ObjectName::titlePath(folderTitle(count));
+  if (!d.makeFolder(count)) {
     state.SkipWithError("cannot create the folder");
     return;
   }
@@ -76,8 +101,7 @@
     if (!d.model->open(folder, kViewContents)) state.SkipWithError("cannot open the folder");
     state.PauseTiming();
     growth = residentBytes() - before;
-    const auto listed = d.model->list(folder);
-    if (!listed || listed.value().size() != static_cast<std::size_t>(count)) {
+    if (!d.showsEveryIcon(folder, count)) {
       state.SkipWithError("the folder does not show every icon");
     }
     d.model->close(folder);
@@ -89,6 +113,34 @@
 }
 BENCHMARK(BM_OpenIconFolder)->Apply(folderSizes);
 
+// Registered after the open: pages freed by these rounds would otherwise be reused by the opens
+// whose growth of the resident set is measured.
+void BM_CloseIconFolder(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Desktop& d = desktop();
+  const ObjectName folder = ObjectName::titlePath(folderTitle(count));
+  if (!d.makeFolder(count)) {
+    state.SkipWithError("cannot create the folder");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!d.model->open(folder, kViewContents) || !d.showsEveryIcon(folder, count)) {
+      state.SkipWithError("the folder does not open with every icon");
+      d.model->close(folder);
+      break;
+    }
+    state.ResumeTiming();
+    if (!d.model->close(folder)) {
+      state.SkipWithError("cannot close the folder");
+      break;
+    }
+  }
+  state.counters["icons"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CloseIconFolder)->Apply(folderSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
